The dialog tests check how the question box is laid out and how its text line takes letters, but not how the player answers it. Nothing clicks its yes or no button, checks that the typed text reaches the listener, or releases the mouse on the plain rectangle that replaces missing pictures. The in-game menu is tried with both close and resume or with neither, but not with just one. Please cover these answers, the menu without a listener, and refusal of dialogs whose picture set or "back" is missing. A player must always be able to leave a modal dialog.

These dialogs are modal, so a dialog that cannot be answered traps the player. The present checks approach this from one side: the refusal table proves that some dialogs without a way out are not shown. What is thin is the other side, that a dialog which is shown really can be left, and that the answer reaches whoever asked the question.

The question box is the clearest case. In the in-game menu test the answer is given by calling `question->Answer(false)` directly, and the oversized-window message is closed with `message->Answer(true)`. Neither call passes through a button. If `OnButtonClick` swapped yes and no, both of those steps would still pass. So I want a test that clicks `GetYesButton()` and `GetNoButton()` on a shown box and records what the listener hears.

The listener interface has two calls, `OnDialogYes` with the text and `OnDialogNo`. I record them in one list, with the text appended to the yes. For a box that starts with "ab" and receives the letter b, the yes click must leave exactly one entry, `yes:abb`, and the no click exactly one entry, `no`. A single list catches a wrong answer, a lost letter and a double report at once, where two counters would need several checks.

The order matters as well. `DialogYesNo` promises that the dialog closes before its listener is told, and the game relies on this kind of order when an answer leads to another board. Checking `IsDisabled()` after the click cannot prove the order, because by then both things have happened. The recording listener therefore looks at the question from inside its own callback and remembers whether it was already disabled.

The second gap is the plain rectangle. Without its picture set the box is still shown, and the end of the refusal test relies on that, but opening it does not prove that it can be answered. The class documents the rule: a release in the left half of the bottom strip means yes or ok, and in the right half no. With the rectangle at 312, 259, a size of 400 x 250 and a strip of 80, the strip starts at y = 429.

That gives concrete inputs. A release at (412, 469) must be heard as yes, and one at (612, 469) as no. A release at (412, 419) is ten pixels above the strip, so it must be heard as nothing and leave the question open. I derive the points from the class constants instead of writing the numbers out, so the test follows the rectangle if it moves. I leave out points outside the rectangle, because the hit test probably keeps those away from the dialog and the documented rule says nothing about them.

The rule also has a reverse. A box that has its buttons must not answer through the invisible strip as well, or a release beside a button would count as an answer. The same two strip points on a box with pictures must therefore be heard as nothing. A set that loads but lacks the button pictures is a third state, and there I only check that `Init` succeeds and that the box does not count as skinned. Its releases may be given in a space that depends on where its root layer stands, and that still has to be checked before a test pins it down.

For the in-game menu, `GameMenuRows` already takes `close` and `resume` separately, which invites the mixed cases. The menu is documented to fail when it has neither of them, so one alone has to be enough. If the check wrongly demanded both, a set made with `GameMenuRows(true, false)` would be refused, and the case with neither would not reveal it. The new test opens the menu with each button alone, clicks that button and expects the menu to be gone.

The menu's listener may also be null, and the refusal table already builds it that way, but only to see it refused. I open it with a null listener and leave through resume, close, and the main-menu question answered with yes. Each time the menu must go and `mGameMenuOpen` must clear, since the board stands still while that flag is set.

The refusal table gains four cases: the exit question and the in-game menu without "back", and the options and the in-game menu without any set. The order of the table needs care, because its comment says that the first case needs the question set to be absent and the second writes it. I keep those two in place and put the new cases further down.

Several cases write to the same folder, and `WriteLayerFolder` may leave pictures from an earlier case behind. Such a leftover "back" or button could make a case test something other than its name says. Where a set loses a row, I empty the folder first through a small helper. A second helper takes a named row out of a finished set, which is simpler than giving each row builder another bool parameter.

The lookup of a question is now written out separately in the menu and options tests, once over the pending list in each and once over the frames. The new menu test needs the frame lookup too, so I move both into the fixture. The pending lookup keeps its strictness. With one queued dialog, the present code and the helper give the same pointer. With two, the present `ASSERT_EQ` stops the test; the helper reports the wrong count and returns null, and the `ASSERT_NE` that follows stops the test.

With the lookups in place, two existing tests can say a little more. After no, the menu test can check that the question itself has gone, not only that the menu stayed. In the options test the oversized-window message must have closed while the options remain. These checks use the same `Settle()` that the other dialogs are given to finish closing, and the question box shares their `TorvinDialog` base, so the same few frames should be enough.

One lifetime point shapes the tests. The recording listener is a local in each loop pass, while the frame manager owns the question. Every pass therefore closes its question and settles before the listener goes out of scope, including the passes where the release is meant to be ignored. Those end with an explicit `Answer(false)`, which also shows that the box could still be answered after the ignored release.

@@ -1,6 +1,7 @@
-// The game's dialogs over picture sets written into a temp data folder: the question box's layout
-// and text line, the exit question, the in-game menu, the options dialog, the credits and the pause
-// overlay, with a game whose window, cursor, main menu and shutdown are recorded.
+// The game's dialogs over picture sets written into a temp data folder: the question box's layout,
+// text line and answers (through its buttons and, without pictures, through its plain rectangle),
+// the exit question, the in-game menu, the options dialog, the credits and the pause overlay, with a
+// game whose window, cursor, main menu and shutdown are recorded.
 #include "Corvane/Core/Base/StringConv.h"
 #include "Corvane/Core/File/Prof.h"
 #include "Corvane/Core/Lang/Lang.h"
@@ -152,6 +153,22 @@
     return rows;
 }
 
+// The set without the named row, for a dialog that has to do without that picture.
+std::vector<LayerRow> Without(std::vector<LayerRow> rows, const std::string& name)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const LayerRow& r) { return r.name == name; }),
+               rows.end());
+    return rows;
+}
+
+// Writes the set into an emptied folder, so that no picture of an earlier set can stand in for one
+// that this set leaves out.
+void ReplaceSet(const char* folder, const std::vector<LayerRow>& rows)
+{
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(test::WriteLayerFolder(folder, rows));
+}
+
 std::vector<LayerRow> GameMenuRows(bool close, bool resume)
 {
     // A 400 x 500 "back" at (312, 134) is already centred on a 1024 x 768 screen: (1024 - 400) / 2
@@ -218,6 +235,23 @@
             if (entry.first == frame)
                 return true;
         return false;
+    }
+    // The question a click has just asked, still waiting in the pending list, where it has to be
+    // the only dialog. Any other count marks the test as failed and gives null.
+    DialogYesNo* QueuedQuestion() const
+    {
+        const auto& adds = m_frames.GetPendingAdds();
+        EXPECT_EQ(adds.size(), 1u);
+        return adds.size() == 1 ? dynamic_cast<DialogYesNo*>(adds[0].frame) : nullptr;
+    }
+    // The last question among the frames already added; null when there is none.
+    DialogYesNo* ShownQuestion() const
+    {
+        DialogYesNo* question = nullptr;
+        for (const auto& entry : m_frames.GetFrames())
+            if (auto* q = dynamic_cast<DialogYesNo*>(entry.first))
+                question = q;
+        return question;
     }
     // The log keeps growing during a test, so callers compare the count before and after a step
     // instead of expecting a fixed number.
@@ -413,6 +447,133 @@
     }
 }
 
+// ---- the question's answers
+
+// Records the answers in the order they arrive, a yes together with its text.
+class QuestionAnswers : public DialogYesNoListener
+{
+public:
+    void OnDialogYes(const std::wstring& text) override { Hear(L"yes:" + text); }
+    void OnDialogNo() override { Hear(L"no"); }
+
+    // The question being answered, set by the test once it is shown.
+    const DialogYesNo* question = nullptr;
+    std::vector<std::wstring> heard;
+    // Whether the question was already closing when the last answer arrived. It has to be read
+    // inside the call: afterwards the question is closed in either order.
+    bool closedFirst = false;
+
+private:
+    void Hear(const std::wstring& answer)
+    {
+        heard.push_back(answer);
+        closedFirst = question && question->IsDisabled();
+    }
+};
+
+TEST_F(Dialogs, AButtonClosesTheQuestionAndThenTellsTheListener)
+{
+    ASSERT_TRUE(test::WriteLayerFolder("data.dat/gui/dialog_yes_no_final", QuestionRows(0, 0)));
+    LoadBlockFont(kButtonCaptionFont);
+    for (bool yes : {true, false})
+    {
+        SCOPED_TRACE(yes);
+        QuestionAnswers answers;
+        DialogYesNo* question =
+            Show(new DialogYesNo(L"abc", L"ab", true, &answers, false, game), DialogYesNo::kPictureSet);
+        ASSERT_NE(question, nullptr);
+        answers.question = question;
+        ASSERT_NE(question->GetYesButton(), nullptr);
+        ASSERT_NE(question->GetNoButton(), nullptr);
+        // A typed letter, so that the yes has to carry the line as it stands now and not the text
+        // the question was made with.
+        question->OnKeyChar(L'b');
+        EXPECT_TRUE(answers.heard.empty());
+
+        question->OnButtonClick(yes ? question->GetYesButton() : question->GetNoButton());
+        const std::vector<std::wstring> expected = {yes ? L"yes:abb" : L"no"};
+        EXPECT_EQ(answers.heard, expected);
+        EXPECT_TRUE(answers.closedFirst);
+        Settle();
+        EXPECT_FALSE(Shown(question));
+        // Going away is not a second answer.
+        EXPECT_EQ(answers.heard, expected);
+    }
+}
+
+// Points on the question's plain rectangle: the middle of each half, in the bottom strip that
+// stands for the buttons and just above that strip.
+constexpr float kYesX = DialogYesNo::kX + DialogYesNo::kWidth / 4;
+constexpr float kNoX = kYesX + DialogYesNo::kWidth / 2;
+constexpr float kStripTop = DialogYesNo::kY + DialogYesNo::kHeight - DialogYesNo::kButtonsHeight;
+constexpr float kInStrip = kStripTop + DialogYesNo::kButtonsHeight / 2;
+constexpr float kAboveStrip = kStripTop - 10;
+
+TEST_F(Dialogs, AQuestionWithoutPicturesAnswersThroughItsRectangle)
+{
+    std::filesystem::remove_all("data.dat/gui/dialog_yes_no_final");
+    struct Case
+    {
+        const char* what;
+        float x;
+        float y;
+        bool single;
+        std::vector<std::wstring> heard;
+    };
+    const Case cases[] = {
+        {"left half", kYesX, kInStrip, false, {L"yes:"}},
+        {"right half", kNoX, kInStrip, false, {L"no"}},
+        {"left half of a single ok", kYesX, kInStrip, true, {L"yes:"}},
+        {"above the strip on the left", kYesX, kAboveStrip, false, {}},
+        {"above the strip on the right", kNoX, kAboveStrip, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QuestionAnswers answers;
+        DialogYesNo* question =
+            Show(new DialogYesNo(L"a", L"", false, &answers, c.single, game), DialogYesNo::kPictureSet);
+        ASSERT_NE(question, nullptr);
+        answers.question = question;
+        EXPECT_FALSE(question->IsSkinned());
+        question->OnWidgetMouseUp(math::Point3(c.x, c.y, 0), input::MOUSE_LEFT);
+        EXPECT_EQ(answers.heard, c.heard);
+        if (c.heard.empty())
+        {
+            // Not an answer, so the question stays open and can still be answered.
+            EXPECT_FALSE(question->IsDisabled());
+            question->Answer(false);
+        }
+        EXPECT_TRUE(answers.closedFirst);
+        Settle();
+        EXPECT_FALSE(Shown(question));
+    }
+}
+
+TEST_F(Dialogs, TheRectangleAnswersOnlyInPlaceOfTheButtons)
+{
+    // A set that loads but has no button pictures still makes a question.
+    ReplaceSet("data.dat/gui/dialog_yes_no_final", QuestionRows(0, 0, 400, false));
+    DialogYesNo bare(L"a", L"", false, nullptr, false, game);
+    EXPECT_EQ(bare.Init(), CV_OK);
+    EXPECT_FALSE(bare.IsSkinned());
+
+    // With its buttons, a release where the rectangle has its strip is no answer.
+    ReplaceSet("data.dat/gui/dialog_yes_no_final", QuestionRows(0, 0));
+    QuestionAnswers answers;
+    DialogYesNo* question =
+        Show(new DialogYesNo(L"a", L"", false, &answers, false, game), DialogYesNo::kPictureSet);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->IsSkinned());
+    for (float x : {kYesX, kNoX})
+        question->OnWidgetMouseUp(math::Point3(x, kInStrip, 0), input::MOUSE_LEFT);
+    EXPECT_TRUE(answers.heard.empty());
+    EXPECT_FALSE(question->IsDisabled());
+    question->Answer(false);
+    Settle();
+    EXPECT_FALSE(Shown(question));
+}
+
 // ---- the exit question
 
 TEST_F(Dialogs, ExitYesClosesAndEndsTheGameNoOnlyCloses)
@@ -466,11 +627,21 @@
         {"exit without button pictures",
          [] { test::WriteLayerFolder("data.dat/gui/dialog_yes_no_final", QuestionRows(0, 0, 400, false)); },
          [g] { return new ExitDialog(g); }, kQuestionPictureSet},
+        {"exit without its back",
+         [] { ReplaceSet("data.dat/gui/dialog_yes_no_final", Without(QuestionRows(0, 0), "back")); },
+         [g] { return new ExitDialog(g); }, kQuestionPictureSet},
+        {"options without its set", [] { std::filesystem::remove_all("data.dat/gui/options_final"); },
+         [g] { return new OptionsDialog(g); }, OptionsDialog::kPictureSet},
         {"options without close",
          [] { test::WriteLayerFolder("data.dat/gui/options_final", OptionsRows(false)); },
          [g] { return new OptionsDialog(g); }, OptionsDialog::kPictureSet},
         {"in-game menu without close and resume",
          [] { test::WriteLayerFolder("data.dat/gui/game_menu", GameMenuRows(false, false)); },
+         [g] { return new GameMenu(nullptr, g); }, GameMenu::kPictureSet},
+        {"in-game menu without its set", [] { std::filesystem::remove_all("data.dat/gui/game_menu"); },
+         [g] { return new GameMenu(nullptr, g); }, GameMenu::kPictureSet},
+        {"in-game menu without its back",
+         [] { ReplaceSet("data.dat/gui/game_menu", Without(GameMenuRows(true, true), "back")); },
          [g] { return new GameMenu(nullptr, g); }, GameMenu::kPictureSet},
     };
     for (const Case& c : cases)
@@ -524,8 +695,7 @@
     menu->OnButtonClick(menu->GetMainMenuButton());
     // The question is only queued at this point. It is read from the pending list now and becomes
     // a frame in the Settle below.
-    ASSERT_EQ(m_frames.GetPendingAdds().size(), 1u);
-    auto* question = dynamic_cast<DialogYesNo*>(m_frames.GetPendingAdds()[0].frame);
+    DialogYesNo* question = QueuedQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->GetCaption(), lang::Lang::Get(L"Interface", L"ExitCaption"));
     // With the menu as listener, the answer comes back to the menu, which decides what to tell the
@@ -534,6 +704,7 @@
     Settle();
     question->Answer(false);
     Settle();
+    EXPECT_EQ(ShownQuestion(), nullptr);
     EXPECT_TRUE(Shown(menu));
     EXPECT_TRUE(game->mGameMenuOpen);
     EXPECT_EQ(answers.heard, (std::vector<std::string>{"options"}));
@@ -541,11 +712,8 @@
     // Yes: the menu closes and the board hears exit; the flag goes with the menu object.
     menu->OnButtonClick(menu->GetMainMenuButton());
     Settle();
-    question = nullptr;
     // This time the question has already been added, so it is looked for among the shown frames.
-    for (const auto& entry : m_frames.GetFrames())
-        if (auto* q = dynamic_cast<DialogYesNo*>(entry.first))
-            question = q;
+    question = ShownQuestion();
     ASSERT_NE(question, nullptr);
     question->Answer(true);
     // The board hears exit within the answer itself, while the menu is merely disabled. The flag
@@ -570,6 +738,57 @@
         EXPECT_TRUE(game->mGameMenuOpen);
         Settle();
         EXPECT_FALSE(Shown(menu));
+        EXPECT_FALSE(game->mGameMenuOpen);
+    }
+}
+
+TEST_F(Dialogs, OneWayOutIsEnoughForTheInGameMenu)
+{
+    // Only a set without both close and resume is refused. With either one the menu is shown, and
+    // that one button has to take the player out.
+    for (bool resume : {true, false})
+    {
+        SCOPED_TRACE(resume);
+        ReplaceSet("data.dat/gui/game_menu", GameMenuRows(!resume, resume));
+        MenuAnswers answers;
+        GameMenu* menu = Show(new GameMenu(&answers, game), GameMenu::kPictureSet);
+        ASSERT_NE(menu, nullptr);
+        gui::GButton* wayOut = resume ? menu->GetResumeButton() : menu->GetCloseButton();
+        ASSERT_NE(wayOut, nullptr);
+        menu->OnButtonClick(wayOut);
+        EXPECT_EQ(answers.heard, resume ? std::vector<std::string>{"resume"} : std::vector<std::string>{});
+        Settle();
+        EXPECT_FALSE(Shown(menu));
+    }
+}
+
+TEST_F(Dialogs, TheInGameMenuClosesWithoutAListener)
+{
+    ASSERT_TRUE(test::WriteLayerFolder("data.dat/gui/game_menu", GameMenuRows(true, true)));
+    ASSERT_TRUE(test::WriteLayerFolder("data.dat/gui/dialog_yes_no_final", QuestionRows(0, 0)));
+    for (const std::string& way : std::vector<std::string>{"resume", "close", "main menu"})
+    {
+        SCOPED_TRACE(way);
+        GameMenu* menu = Show(new GameMenu(nullptr, game), GameMenu::kPictureSet);
+        ASSERT_NE(menu, nullptr);
+        game->mGameMenuOpen = true;
+        if (way == "resume")
+            menu->OnButtonClick(menu->GetResumeButton());
+        else if (way == "close")
+            menu->OnButtonClick(menu->GetCloseButton());
+        else
+        {
+            // This way asks first, and the yes comes back to the menu itself.
+            menu->OnButtonClick(menu->GetMainMenuButton());
+            Settle();
+            DialogYesNo* question = ShownQuestion();
+            ASSERT_NE(question, nullptr);
+            question->Answer(true);
+        }
+        Settle();
+        EXPECT_FALSE(Shown(menu));
+        EXPECT_EQ(ShownQuestion(), nullptr);
+        // The board stands still while the flag is set, so it must clear with nobody listening too.
         EXPECT_FALSE(game->mGameMenuOpen);
     }
 }
@@ -728,8 +947,7 @@
         options->OnButtonClick(options->GetChangeModeButton());
         // The message is only queued after the click. It needs the Settle below to become a frame
         // before it can be answered and closed.
-        ASSERT_EQ(m_frames.GetPendingAdds().size(), 1u);
-        auto* message = dynamic_cast<DialogYesNo*>(m_frames.GetPendingAdds()[0].frame);
+        DialogYesNo* message = QueuedQuestion();
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->GetCaption(), lang::Lang::Get(L"Interface", L"MacNoWindowed"));
         EXPECT_TRUE(message->IsSingleButton());
@@ -739,6 +957,9 @@
         Settle();
         message->Answer(true);
         Settle();
+        // The answer closes the message alone; the options stay open below it.
+        EXPECT_FALSE(Shown(message));
+        EXPECT_TRUE(Shown(options));
         // Cleared so that the next pass updates its labels under normal conditions and the click
         // after the loop really switches.
         game->largerThanScreen = false;
